The offers panel handles missing offers badly. When a new fetch brings no bonus rooms to list, the Bonus tab still shows the reward rows of the room selected earlier, and the Prizes tab does the same with its prize rows. Players then read offers that no longer exist. A room without rewards or prizes, and an empty winners list, just leave a blank area that looks like a loading fault. Outdated rows should disappear, and each of the three tabs should tell the player in a short text when it has nothing to list.

The weak spot is in `LoadBonus` and `LoadPrize`. Both show their panel and then select the first room box, but only if the list of boxes is not empty. That guard is right as far as it goes, because `front()` on an empty vector is undefined. However, selecting a room is also what leads to `LoadBonusRoom` or `LoadPrizesRoom`, and those two functions are where the rows are rewritten and trimmed. When there is no box to select, that step is skipped and the row parent keeps whatever it already holds.

Take a player who opens the offers while there is one bonus room with three rewards. `LoadBonusRoom` fills rows 0 to 2 and trims the parent to three. Later the panel is shown again, and this time the fetch brings no bonus rooms. Under the present lines `BonusRoomControllers` is empty, so `LoadBonus` shows the panel and does nothing else. The three reward rows stay on screen with no room box above them, and the player sees rewards that are no longer offered. The comment in `LoadBonus` names a second way to get there, which is that all the rooms are for two players.

Under the new lines the same input takes the empty branch. `Clear(*BonusRow_Parent)` brings the row count from three to zero, and the panel shows "No bonus offers at the moment". `LoadPrize` gets the same branch with its own parent and its own text, since it has the same guard and the same gap.

The other half of the problem is the blank area. If a prize room yields no lines, `LoadPrizesRoom` runs its loop zero times and trims `PrizeRow_Parent` to zero. That result is correct but silent: the room box is selected and nothing appears below it. A bonus room whose `bonus` vector is empty behaves the same way, and so does an empty `LocalVariable::Winners`, because the winner loop then makes no rows. In none of these cases does the panel tell the player that there is simply nothing to list.

With the change, a prize room whose game counts are all 0 and whose extra prizes are blank still ends with zero rows, but `LoadPrizesRoom` then shows "No prizes in this room". If the player taps a room that yields two lines, the same call receives an empty text, so the note is hidden and the two rows stand alone. Setting the note on every room load, and not just on the empty ones, is what keeps it from lingering over a filled list.

I considered clearing the row parents in `SetData` next to the room boxes. That would also remove the outdated rows, but it would leave the blank tab unexplained, and it would destroy rows that the room loaders otherwise reuse by position. Handling it in the branch where no room can be selected keeps the reuse and puts the removal next to the reason for it. It also stays correct if a tab is tapped again later, because clearing an already empty parent does nothing.

The note cannot simply be another child of a row parent. `rowAt` takes the children of that parent by position and expects each one to carry a row component, and `trimRows` counts the children to decide what to remove. A label among them would be mistaken for a row or trimmed away. I therefore make it a child of the panel itself, beside the row parent and at the same height, so that it appears where the first row would be. For bonuses and prizes that is y = 400, and for winners it is y = 560.

Keeping a pointer to each note would need new members in the class declaration, which I want to leave alone. `GameObject::find` looks up a child by name and also finds inactive objects, so a fixed child name is enough. `setEmptyNote` finds the note, writes the text and makes the object active exactly when the text is not empty. It dereferences the lookup without a check, because `Build` makes all three notes and the panels do not exist before `Build` has run either.

The notes start hidden. `addEmptyNote` creates the label with no text and then calls `setEmptyNote` with an empty string, so no panel claims to be empty before any offers have been read. `LobbyWidgets::AddLabel` promises that labels never take taps, so the note cannot get in the way of the room boxes or the tabs.

The winners need the least. Their rows are made in `SetData`, and `LoadWinners` just shows the panel, so the note is set in `SetData` as well, right after the old rows are cleared. An empty list gives "No winners yet" and any other list hides the note. The text for a tab without rooms differs from the text for a room without content, because in the second case another room may still have something and the player should try it.

What the rows contain does not change. The loops that fill them stay as they are, and a room with rewards or prizes gets the same rows as today. The tests call `GetPrizes` and `GetWinner` directly, and neither the lines they return nor their wording is affected. What a caller can notice is one extra child named "EmptyNote" in each of the three panels, and that `LoadBonus` and `LoadPrize` now empty their row parent when there is no room.

A test should first call `SetData` with a bonus room that has rewards, then with no bonus rooms, and expect `BonusRow_Parent` to have no children and the note to be active. The same sequence belongs to the prizes, and a list made up of rooms with "2P" in the name should end the same way. One more case should go from an empty room to a filled one and back, checking that the note follows. For the winners, an empty list should show the note and a list with one entry should hide it.

@@ -3,7 +3,8 @@
  * fixed parts; each showing then starts a fetch, and when it succeeds SetData reads the rooms and
  * winners from LocalVariable, rebuilds the room boxes and winner rows, and selects the first tab.
  * Selecting a tab shows its panel and, for bonuses and prizes, selects the first room, which in
- * turn fills the rows below. Build has to run before the panel is shown, because the later steps
+ * turn fills the rows below. Where there is nothing to list, the panel holds no rows and shows a
+ * short note in their place. Build has to run before the panel is shown, because the later steps
  * use the objects it creates.
  */
 #include "services/OffersController.hpp"
@@ -38,6 +39,25 @@
     return *parent.child(static_cast<std::size_t>(index)).getComponent<Row>();
   }
   return Row::Make(parent, index);
+}
+
+// Name of the label a panel shows in place of its rows. It is a child of the panel and not of the
+// row parent, because rowAt takes every child of a row parent for a row and trimRows counts them.
+constexpr const char* kEmptyNote = "EmptyNote";
+
+// Shows `text` as the note of `panel`; an empty text hides the note. The panel must have been given
+// its note by addEmptyNote, as the found pointers are dereferenced.
+void setEmptyNote(tp::engine::GameObject& panel, const std::string& text) {
+  tp::engine::GameObject& note = *panel.find(kEmptyNote);
+  note.getComponent<tp::engine::Text>()->text = text;
+  note.setActive(!text.empty());
+}
+
+// Gives `panel` its note, hidden until there is something to say. `y` is the height of the row
+// parent, so the note stands where the first row would.
+void addEmptyNote(tp::engine::GameObject& panel, float y) {
+  LobbyWidgets::AddLabel(panel, kEmptyNote, "", {900.0f, 70.0f}, {0.0f, y}, 32);
+  setEmptyNote(panel, "");
 }
 
 // Removes from the end, so the rows that stay keep their positions. Detaching is what shrinks
@@ -86,6 +106,10 @@
   Winners = &winners;
   WinnerRow_Parent = &winners.addChild("WinnerRow_Parent");
   WinnerRow_Parent->transform().anchoredPosition = {0.0f, 560.0f};
+  // Same heights as the row parents above.
+  addEmptyNote(bonus, 400.0f);
+  addEmptyNote(prizes, 400.0f);
+  addEmptyNote(winners, 560.0f);
   LobbyWidgets::AddButton(*Content, "TCBtn", "Terms & Conditions", {600.0f, 90.0f}, {0.0f, -620.0f})
       .onClick.add([this] { OnClickTC(); });
 }
@@ -164,9 +188,10 @@
     PrizesRoomControllers.push_back(&box);
   }
 
-  // Winners do not depend on a room, so their rows are made here and LoadWinners has only to show
-  // the panel.
+  // Winners do not depend on a room, so their rows are made and their note is set here, and
+  // LoadWinners has only to show the panel.
   Clear(*WinnerRow_Parent);
+  setEmptyNote(*Winners, LocalVariable::Winners.empty() ? "No winners yet" : "");
   for (std::size_t i = 0; i < LocalVariable::Winners.size(); ++i) {
     const PrizeLine line = GetWinner(LocalVariable::Winners[i]);
     WinnerRowController::Make(*WinnerRow_Parent, static_cast<int>(i)).SetData(line.first, line.second);
@@ -185,14 +210,26 @@
 
 void OffersController::LoadBonus() {
   ShowPanel(Bonus.get());
-  // The list is empty when there are no bonus rooms or all of them are for two players, and
-  // front() on an empty vector is undefined.
-  if (!BonusRoomControllers.empty()) BonusRoomControllers.front()->OnSelect();
+  // The list is empty when there are no bonus rooms or all of them are for two players. front() on
+  // an empty vector is undefined, and without a room to select nothing would refill the rows, so
+  // those left by an earlier fetch are removed here.
+  if (BonusRoomControllers.empty()) {
+    Clear(*BonusRow_Parent);
+    setEmptyNote(*Bonus, "No bonus offers at the moment");
+    return;
+  }
+  BonusRoomControllers.front()->OnSelect();
 }
 
 void OffersController::LoadPrize() {
   ShowPanel(Prizes.get());
-  if (!PrizesRoomControllers.empty()) PrizesRoomControllers.front()->OnSelect();
+  // As in LoadBonus: no room to select means no one else removes the old rows.
+  if (PrizesRoomControllers.empty()) {
+    Clear(*PrizeRow_Parent);
+    setEmptyNote(*Prizes, "No prizes at the moment");
+    return;
+  }
+  PrizesRoomControllers.front()->OnSelect();
 }
 
 void OffersController::LoadWinners() { ShowPanel(Winners.get()); }
@@ -205,6 +242,8 @@
         .SetData(room.bonus[i].gamesPlayed, room.bonus[i].reward);
   }
   trimRows(*BonusRow_Parent, room.bonus.size());
+  // Set on every load, so the note of an empty room goes when a room with rewards is selected.
+  setEmptyNote(*Bonus, room.bonus.empty() ? "No bonus offers in this room" : "");
 }
 
 // The number of rows follows the lines GetPrizes returns, not a fixed set of periods, so the rows
@@ -215,6 +254,8 @@
     rowAt<PrizeRowController>(*PrizeRow_Parent, static_cast<int>(i)).SetData(lines[i].first, lines[i].second);
   }
   trimRows(*PrizeRow_Parent, lines.size());
+  // Depends on the lines and not on the room's fields, so it shows exactly when there are no rows.
+  setEmptyNote(*Prizes, lines.empty() ? "No prizes in this room" : "");
 }
 
 std::vector<OffersController::PrizeLine> OffersController::GetPrizes(
